When a claimed row has several reward lines, flights go out while the row is only partly credited. A screen that reads the player's records on the first flight therefore misses the later lines. We want the whole row to be in the records before its first flight is dispatched, so that screens can show final totals at once. Which flights go out, and their order, should stay the same.

ClaimLines already refuses a bad row before it credits anything, but its second loop mixes two jobs. For each line that the rule does not skip, it calls Credit and then, if the handling is Flight, calls Fly straight away. The comment there promises only that a listener finds "this line's amount" in the records. That is enough for a single line. For a row it means that the first flight describes a state in which the later lines are still missing.

Take a pass step with Coin 100 and Shuffle 2, both handled as Flight, for a player who holds 50 coins and 1 Shuffle. At present the Coin flight arrives when the records say 150 coins and 1 Shuffle, and only the Shuffle flight sees 3. With all credits made first, both flights see 150 coins and 3 Shuffle. The gap is worse for a row whose second line is credited without a flight, for example Coin 100 and Sort 1 under a rule that answers AtOnce for Sort. The Coin flight is then the only one, so a screen that refreshes on it reads the old Sort stock and gets no later flight to correct it.

There is a second benefit. BaseEvent lets a listener's exception end the dispatch and reach the caller. In the present loop, an exception during the Coin flight leaves the function before the Shuffle line is credited, so the player keeps half a row, although a row is meant to be credited whole or not at all. Once the credits are finished before any flight, such an exception loses only the flights that have not gone out yet. It still reaches the caller as before.

I could collect the lines to fly in a vector while crediting, but that allocates memory only to remember what the rule can simply answer again. A Rule is a plain function pointer that takes just the currency, so asking it a second time gives the same handling. Two passes over the same span are therefore enough, and the flights keep the order of the lines. Moving the flights out to the callers would repeat the handling test in every claim form, so the split belongs in ClaimLines. The comment at the top of the file describes the sequence as well and has to say that the flights follow the last credit.

A claim of one line behaves as it does today, and so does a row without lines. What a caller can notice is the order within a longer row: change events that the records raise while being credited now all come before the row's first flight. If a flight listener makes a claim of its own, that claim now lands after the whole outer row instead of in the middle of it. A test should claim a pass step with two flying lines, read both stocks inside the flight listener, and expect the final values at the first flight. A second test should let the listener throw on the first flight and check that both lines are credited.

@@ -1,9 +1,10 @@
 /*
  * Turns reward lines into changes of the player's records and flight events for the screens. The
  * claim forms all end in ClaimLines, which first checks every line, then credits those the form's
- * rule does not skip and dispatches a flight where the rule asks for one. The grant forms find
- * their row by id and go on to a claim only when it exists. The one piece of shared state is the
- * pumpkin gain, which has to be set before the first pumpkin claim meant to pass through it.
+ * rule does not skip, and after the last credit dispatches the flights the rule asks for, in the
+ * order of the lines. The grant forms find their row by id and go on to a claim only when it exists.
+ * The one piece of shared state is the pumpkin gain, which has to be set before the first pumpkin
+ * claim meant to pass through it.
  */
 #include "monetisation/RewardRouting.h"
 
@@ -113,14 +114,15 @@
     // checked as well, and a row without lines succeeds.
     for (const RewardInfo& line : lines)
         if (Refused(line, point)) return false;
-    for (const RewardInfo& line : lines) {
-        const Handling handling = rule(line.rewardType);
-        if (handling == Handling::Skip) continue;
-        // Credit comes before the flight, so a listener reading the records already finds this
-        // line's amount in them.
-        Credit(data, line, point);
-        if (handling == Handling::Flight) Fly(line, point, path);
-    }
+    // All credits come before the first flight, so a listener told of any line already finds the
+    // whole row in the records, including the lines credited AtOnce, which send no flight of their
+    // own. An exception from a flight listener then costs the row its remaining flights, but none
+    // of its credits.
+    for (const RewardInfo& line : lines)
+        if (rule(line.rewardType) != Handling::Skip) Credit(data, line, point);
+    // The rule looks at the currency alone, so asking it again gives the same handling as above.
+    for (const RewardInfo& line : lines)
+        if (rule(line.rewardType) == Handling::Flight) Fly(line, point, path);
     return true;
 }
 
